The undo tests walk an image back through two runs at most, so a history that fails on a third run would go unnoticed. They also do not check that undoing one disk of a two-disk run leaves the other disk's bytes alone. Nor do they check that a plain `--undo` still works once the cause of a refusal is gone, be it a changed block or an image in use. Please cover longer histories, the untouched second disk and the undo after either refusal, because users depend on `--undo` exactly when something has gone wrong. Keep the present checks.

The undo test works from a table of `Journey` entries. Each entry has a `before` vector of earlier runs, one final `run` and a number of images. The test makes the images, plays `before`, saves the bytes, plays `run`, and then calls `--undo` on each image. The vector suggests that a journey can have any length, but the walk back does not honour that.

The cause is in the second half of the loop. It undoes the final run and compares with `before[n]`. Then, if `j.before` is not empty, it undoes exactly once more and compares with `original[n]`. This is right only when `before` holds one run, and each journey in the table has either none or just `kCreateTwo`. The test therefore reaches two steps of history and no more.

Take a journey that creates two partitions, formats the DOS one and then formats the ZIDAZUR one. Under the present lines, `before` would be `kCreateTwo` and `kFormatDos`. The first undo gives the bytes from before `kFormatZidazur`. The second gives the bytes from after `kCreateTwo`, but the test would compare them with the random bytes in `original[0]` and fail, although the program is right. The third undo would then be expected to say that nothing is left, while one run still remains.

The loop has to remember every intermediate state. I replace `before` and `run` with a single `runs` vector, oldest first, and keep for each disk the bytes before the first run and after each run. With that layout `states[n][k]` is disk `n` before run `k`, and the last element is what the whole journey left behind. For the three-run example there are four states, and the walk back compares with states 2, 1 and 0 in that order before it expects "nothing to undo".

I could instead keep `before` and `run` and put a loop around the second undo. That would still need the intermediate bytes, and it would leave `original` and `before` as two special names for entries of the same sequence. One list of runs with one list of states is simpler, and a longer journey then costs one line in the table.

The exit status needs care. Today every run in `before` must return 2, while the final run may return 0 or 2. A format run can now stand in the middle of a journey, and I do not want to claim 2 for it, because a format probably need not count as a table change. So the first run must return 2 and later runs may return 0 or 2. This loosens nothing, because the only run that `before` holds today is `kCreateTwo`, which becomes the first run and still has to return 2.

The same rule makes two journeys stricter. The first run of "create and write" is `kCreateTwo`, which already has to return 2 when it serves as preparation. The first run of "two disks in one run" is `kTwoDisks`, which probably writes a table on each disk, so 2 is the status to expect there too.

I add two three-run journeys. One formats the two partitions in separate runs. The other formats the ZIDAZUR partition and then deletes the first one. I choose that order because `kDeleteFirst` then meets a DOS partition in the same unformatted state as in the existing delete journey. Deleting a formatted partition might ask a further question, and a keys file that does not answer it would test the wrong thing. Formatting the same partition twice is also a poor choice, since the second run could write the same bytes and fail the check that each run changes the image.

The present loop calls `--undo` before the image name for the newest run and after it for the older one. I keep both argument orders: the newest run is undone with the option first, and every older run with the image first. The check for "Blocks put back: " now applies to each step rather than to the newest one alone. The undo of an older run is the same operation, so it should report in the same way.

The two-disk journey undoes disk 0 and then disk 1, and it looks only at the disk just undone. If undoing disk 0 also wrote to disk 1, the second undo might put the damage right or fail for an unclear reason. After disk 0 is walked back, I compare each later disk with its last saved state, so a stray write is reported against the undo that caused it. Earlier disks need no such comparison to serve this purpose, because the journey has only two images and disk 0 goes first.

The other gap is what happens after a refusal. In the locked-image test, `flock` holds the image while `--undo` runs, and the test checks the status, the "in use" message and the unchanged bytes. It stops there. If the program discarded its record of the run while refusing, the test would still pass and the user would have lost the undo. I save the random bytes at the start and add a plain `--undo` after `flock` has ended, which must bring those bytes back.

For a changed block I add a separate test. It inverts the byte at offset 462, the active flag of the second partition table entry, so a value of 0x00 becomes 0xFF. The undo must refuse with status 1, name block 0 and leave the image as it is. The test then writes back the bytes that the run left, and a plain `--undo` must succeed, after which nothing is left to undo. A forced undo is a different promise and probably has its test next to this one, so I do not mix the two. Writing through `std::ofstream` keeps the same file, so the image is still the one that the run recorded.

Three tests now need the same checks, so I put two helpers in the fixture. `ExpectUndone` takes the arguments, the image and the expected bytes, and `ExpectNothingToUndo` covers the end of a history. Both use non-fatal `EXPECT` checks, as the replaced lines do, and their messages name the image path, which already contains the disk number. A `SCOPED_TRACE` with the run number tells which step of a long journey failed.

The cost is some memory and time. Each image is 60 cylinders of 945 blocks of 512 bytes, about 29 MB, so a three-run journey on one disk holds about 116 MB of saved states. The vectors live inside the loop body, so each journey releases its states before the next one begins. I also bring the comments at the top of the file and above the journey test into line with what the tests now establish.

@@ -1,6 +1,7 @@
 // The real program's undo and listing: headless runs over images of random
 // bytes, undone byte for byte and walked back run by run; the refusal when
-// another tool changed a block since; and --list / --json against what the
+// another tool changed a block since or holds the image, after which the run
+// can still be undone; and --list / --json against what the
 // screens show, what sfdisk and fsck.fat read, with the images untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,59 +72,78 @@
 
   static std::string Bytes(const std::string& path) { return ztest::read_file(path); }
 
+  // Runs `args`, an --undo of `image`, which must put back `bytes`.
+  void ExpectUndone(const std::vector<std::string>& args, const std::string& image,
+                    const std::string& bytes) {
+    const ztest::ProcessResult u = Zurar(args);
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_NE(u.out.find("Blocks put back: "), std::string::npos) << u.out;
+    EXPECT_TRUE(Bytes(image) == bytes) << image << " differs from before the run\n" << u.out;
+  }
+
+  // An --undo with no run left says so and leaves the image at `bytes`.
+  void ExpectNothingToUndo(const std::string& image, const std::string& bytes) {
+    const ztest::ProcessResult u = Zurar({"--undo", image});
+    EXPECT_EQ(u.status, 1);
+    EXPECT_NE(u.err.find("nothing to undo"), std::string::npos) << u.err;
+    EXPECT_TRUE(Bytes(image) == bytes) << image << " changed with nothing to undo";
+  }
+
   ztest::TempDir dir;
 };
 
 struct Journey {
   const char* name;
-  std::vector<const char*> before;  // runs whose result the journey starts from
-  const char* run;
+  std::vector<const char*> runs;  // oldest first; the first one writes a new table
   int images;
 };
 
-// After each journey, --undo puts each image back byte for byte as it was
-// before the run; a second --undo goes back one run more; and once nothing
-// is left, it says so.
+// After each journey, every --undo takes an image back one run, byte for
+// byte, and leaves the other image alone; once nothing is left, it says so.
 TEST_F(UndoAndList, EveryJourneyIsUndoneByteForByteAndWalkedBack) {
   const Journey journeys[] = {
-      {"create and write", {}, kCreateTwo, 1},
-      {"delete and write", {kCreateTwo}, kDeleteFirst, 1},
-      {"format DOS", {kCreateTwo}, kFormatDos, 1},
-      {"format ZIDAZUR", {kCreateTwo}, kFormatZidazur, 1},
-      {"two disks in one run", {}, kTwoDisks, 2},
+      {"create and write", {kCreateTwo}, 1},
+      {"delete and write", {kCreateTwo, kDeleteFirst}, 1},
+      {"format DOS", {kCreateTwo, kFormatDos}, 1},
+      {"format ZIDAZUR", {kCreateTwo, kFormatZidazur}, 1},
+      {"format both, a run each", {kCreateTwo, kFormatDos, kFormatZidazur}, 1},
+      {"format ZIDAZUR, then delete DOS", {kCreateTwo, kFormatZidazur, kDeleteFirst}, 1},
+      {"two disks in one run", {kTwoDisks}, 2},
   };
   for (const Journey& j : journeys) {
     SCOPED_TRACE(j.name);
     fs::remove_all(dir.file("state"));
-    std::vector<std::string> images, original, before;
+    std::vector<std::string> images;
+    // states[n][k]: disk n before run k; the last one: after the journey.
+    std::vector<std::vector<std::string>> states;
     for (int n = 0; n < j.images; ++n) {
       images.push_back(Image(n));
       MakeRandomImage(images.back(), 40 + n);
-      original.push_back(Bytes(images.back()));
-    }
-    for (const char* keys : j.before) ASSERT_EQ(Run(keys, images).status, 2);
-    for (const std::string& image : images) before.push_back(Bytes(image));
-    ztest::ProcessResult r = Run(j.run, images);
-    ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << r.err;
-    for (size_t n = 0; n < images.size(); ++n)
-      ASSERT_TRUE(Bytes(images[n]) != before[n]) << "disk " << n;
+      states.push_back({Bytes(images.back())});
+    }
+    for (size_t k = 0; k < j.runs.size(); ++k) {
+      const ztest::ProcessResult r = Run(j.runs[k], images);
+      ASSERT_TRUE(r.status == 2 || (k > 0 && r.status == 0))
+          << "run " << k << ": " << r.status << r.err;
+      for (size_t n = 0; n < images.size(); ++n) {
+        states[n].push_back(Bytes(images[n]));
+        ASSERT_TRUE(states[n][k + 1] != states[n][k]) << "run " << k << ", disk " << n;
+      }
+    }
 
     for (size_t n = 0; n < images.size(); ++n) {
-      ztest::ProcessResult u = Zurar({"--undo", images[n]});
-      EXPECT_EQ(u.status, 0) << u.err;
-      EXPECT_NE(u.out.find("Blocks put back: "), std::string::npos) << u.out;
-      EXPECT_TRUE(Bytes(images[n]) == before[n]) << "disk " << n << " differs from before the run\n"
-                                                 << u.out;
-      if (!j.before.empty()) {
-        u = Zurar({images[n], "--undo"});
-        EXPECT_EQ(u.status, 0) << u.err;
-        EXPECT_TRUE(Bytes(images[n]) == original[n])
-            << "disk " << n << " differs from before the first run";
+      const std::string& image = images[n];
+      // The option goes before the image for the newest run, after it for the others.
+      for (size_t k = j.runs.size(); k-- > 0;) {
+        SCOPED_TRACE("undo of run " + std::to_string(k));
+        std::vector<std::string> args{"--undo", image};
+        if (k + 1 < j.runs.size()) args = {image, "--undo"};
+        ExpectUndone(args, image, states[n][k]);
       }
-      u = Zurar({"--undo", images[n]});
-      EXPECT_EQ(u.status, 1);
-      EXPECT_NE(u.err.find("nothing to undo"), std::string::npos) << u.err;
-      EXPECT_TRUE(Bytes(images[n]) == original[n]);
+      ExpectNothingToUndo(image, states[n].front());
+      for (size_t m = n + 1; m < images.size(); ++m)
+        EXPECT_TRUE(Bytes(images[m]) == states[m].back())
+            << "undoing disk " << n << " changed disk " << m;
     }
   }
 }
@@ -151,9 +171,32 @@
   EXPECT_TRUE(Bytes(image) == original);
 }
 
+// A refusal keeps the run: once the block holds again what the run wrote,
+// the undo needs no --force.
+TEST_F(UndoAndList, RefusedUndoWorksOnceTheBlockIsPutRight) {
+  const std::string image = Image(0);
+  MakeRandomImage(image, 10);
+  const std::string original = Bytes(image);
+  ASSERT_EQ(Run(kCreateTwo, {image}).status, 2);
+  const std::string written = Bytes(image);
+  std::string changed = written;
+  changed[462] = static_cast<char>(~written[462]);  // the second table entry's active flag
+  std::ofstream(image, std::ios::binary) << changed;
+
+  const ztest::ProcessResult u = Zurar({"--undo", image});
+  EXPECT_EQ(u.status, 1);
+  EXPECT_NE(u.err.find("changed since the run: blocks 0\n"), std::string::npos) << u.err;
+  EXPECT_TRUE(Bytes(image) == changed) << "a refused undo changed the image";
+
+  std::ofstream(image, std::ios::binary) << written;
+  ExpectUndone({"--undo", image}, image, original);
+  ExpectNothingToUndo(image, original);
+}
+
 TEST_F(UndoAndList, ImageInUseIsRefused) {
   const std::string image = Image(0);
   MakeRandomImage(image, 8);
+  const std::string original = Bytes(image);
   ASSERT_EQ(Run(kCreateTwo, {image}).status, 2);
   const std::string before = Bytes(image);
   ztest::ProcessResult r =
@@ -162,6 +205,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("in use"), std::string::npos) << r.out;
   EXPECT_TRUE(Bytes(image) == before);
+  // Once the image is free again, the run can still be undone.
+  ExpectUndone({"--undo", image}, image, original);
 }
 
 // ---- the listing -------------------------------------------------------------
